The socket tests exercise connections and datagrams over IPv4 loopback only, although the layer also opens IPv6 sockets. A mistake in how it handles IPv6 endpoints would go unnoticed, and the text check for IPv6 addresses looks at just the first four bytes. We want streams, shutdown and abort, empty reads, refused connects, datagrams with replies, bound endpoints and shared ports tested over both families. Waits that mix the two families need cover too, and so do all sixteen bytes of parsed IPv6 addresses. Machines without IPv6 loopback should report those tests as skipped, and results should name the family.

The helpers fix the address family in four places. `Listener` opens its socket with family 4 and binds it to `IpAddress::loopbackV4()`, `Connection` holds a client socket of family 4, and that client connects to `IpAddress::loopbackV4()` at the listener's port. Any test built on these two structs is therefore an IPv4 test, whatever its name says. The datagram and shared port tests repeat the same choice by hand, with `Socket receiver(4, ...)` and `IpAddress::anyV4()`.

The layer itself promises more than that. `Socket` takes a family of 4 or 6, and `IpAddress` carries sixteen bytes and a `scopeId`. An IPv6 endpoint has to be turned into the system's own address structure and back on several calls: `bind`, `connect`, `localEndpoint`, `sendTo` and `receiveFrom`. That conversion probably has a separate branch for each family, so passing IPv4 tests say little about the other branch.

The address text test leaves a related hole. For "::1" it lists four zero bytes and compares only those. If `parse` returned sixteen zeros for "::1", the byte comparison would still pass, because the one byte that matters is the last. "ff02::fb" is checked up to its first four bytes, so 0xfb at the end is never compared. The `toString` comparison helps, but two matching mistakes in reading and writing would cancel each other out.

I close that hole first, because the new IPv6 tests get their loopback address from `IpAddress::parse("::1")`. With all sixteen bytes listed, a parse that gives sixteen zeros fails at the final 1, where today the four listed zeros match. The IPv4 cases keep their four bytes, since those are the whole address. The comparison loop needs no change, because it already runs over however many bytes a case lists.

For the socket tests themselves, copying each one with a 6 in place of the 4 is the obvious route, and I reject it. Two copies of the sixteen-mebibyte stream test would drift apart, and the point is that both families behave the same. A plain loop over the families inside each test is not much better, because a fatal assertion for IPv4 would return from the test before IPv6 had run. GoogleTest's value parameters give each family its own test and its own result.

So I add a fixture, `SocketOverFamily`, whose parameter is the family, and instantiate it with 4 and 6. The name generator yields IPv4 and IPv6, so a failure shows its family without anyone decoding an index. The parameterised tests no longer carry the plain `Socket.` prefix: they appear under `Families/SocketOverFamily`. If a build script filters on the old names, that filter has to be checked.

`Listener` then takes a family and keeps the address it bound to. `Connection` reads the family and the address from its listener, so its own signature stays as it is, and the two sides cannot disagree about the family. `address` is declared before `socket` to match the order in the constructor's initialiser list, which avoids a reorder warning. The failure contract is untouched: `port` stays 0 when any step fails.

Some machines have no IPv6 loopback, and containers are a common example. A test that fails there would say something about the machine and not about the layer. `hasIpv6Loopback` opens a datagram socket of family 6 and binds it to ::1, and the fixture skips when that does not work. The skip applies to family 6 only, so a machine whose IPv4 loopback is broken still fails loudly.

This probe has a cost that I accept. It goes through the layer under test, so a `bind` that refused ::1 outright would look like a missing loopback, and the tests would be skipped instead of failing. Probing with raw system calls would avoid that, but it would bring platform branches into a test whose purpose is to do without them. A skip is at least reported as a skip, not as a pass, and whoever runs the suite on a machine known to have IPv6 can notice it.

One new parameterised test pins down what a socket says about itself. For a stream and a datagram socket bound to port 0, it expects the right `family()`, the loopback address of that family, and a port other than 0. It then looks at an accepted connection, whose server side must report the listener's address and port. That would catch an address structure read back with the wrong layout, which the byte-carrying tests could miss.

The datagram test gains a reply. At present it checks that `source.address` equals 127.0.0.1 and that `source.port` is the sender's port, and then it drops the value. With family 6 the expected address becomes ::1. In both families the receiver now sends one byte back to `source`, and the sender must receive it from the receiver's endpoint. This shows that the endpoint from `receiveFrom` is usable as a destination, which is how code that answers a request would use it.

Parameterising alone never puts the two families into one wait, so I add two tests for that. In the first, an IPv4 and an IPv6 listener share a `SocketPoller`, and a client calls each in turn. When the client connects to the IPv6 listener, `wait` must return 1, with only that listener readable. The accepted socket must then report the called address and port. Accepting each connection within its round leaves nothing pending for the next one.

The second does the same with datagram sockets and `Waker::wait`. It sends the byte 1 to the IPv4 socket and then the byte 2 to the IPv6 socket. After each wait the targeted socket must deliver its byte, while the other answers `wouldBlock`. The elapsed time is held below half of `patienceMs`, so a wait that ignored one family and ran to its time-out would fail. Both mixed tests need ::1, so they use the same skip.

The shared port test uses the unspecified address of the family, built as `IpAddress{GetParam(), {}, 0}`, which for family 4 has the same value as `anyV4()`. The refusal without reuse and the success with it keep their assertions. In the other parameterised tests too the checks that run for IPv4 today stay, and they now run a second time for IPv6. The added running time is probably small, since everything stays on loopback.

@@ -1,4 +1,5 @@
-// The socket layer over loopback: the same tests on POSIX and on Windows (under Wine),
+// The socket layer over loopback, IPv4 and, where the machine has it, IPv6: the same tests
+// on POSIX and on Windows (under Wine),
 // so that the code above the layer can count on one behaviour.
 
 #include "ndi/net/Socket.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,14 +23,28 @@
 /// Far longer than anything below takes: a wait that runs into it has failed.
 constexpr int patienceMs = 20000;
 
-/// A non-blocking TCP listener on 127.0.0.1 at a port the system chose.
+/// The loopback address of a family: 127.0.0.1 for 4, ::1 for 6.
+IpAddress loopback(int family)
+{
+    return family == 6 ? *IpAddress::parse("::1") : IpAddress::loopbackV4();
+}
+
+/// Whether this machine has an IPv6 loopback; containers often run without one.
+bool hasIpv6Loopback()
+{
+    Socket probe(6, Socket::Type::datagram);
+    return probe.isOpen() && probe.bind({loopback(6), 0});
+}
+
+/// A non-blocking TCP listener on the loopback address of a family, at a port the system chose.
 struct Listener
 {
     // Binds to port 0 so the system picks a free port, listens with a backlog of 4 and turns
     // non-blocking. If any step fails, port stays 0, which tests check before going on.
-    Listener()
-    {
-        if (socket.isOpen() && socket.bind({IpAddress::loopbackV4(), 0}) && socket.listen(4) &&
+    explicit Listener(int family)
+        : address(loopback(family)), socket(family, Socket::Type::stream)
+    {
+        if (socket.isOpen() && socket.bind({address, 0}) && socket.listen(4) &&
             socket.setNonBlocking())
             if (const auto local = socket.localEndpoint())
                 port = local->port;
@@ -46,7 +62,8 @@
         return socket.accept();
     }
 
-    Socket socket{4, Socket::Type::stream};
+    IpAddress address;
+    Socket socket;
     uint16_t port = 0;
 };
 
@@ -57,10 +74,11 @@
     // followed by connectOutcome tells the result. On every failure path the constructor returns
     // with connected still false.
     explicit Connection(Listener& listener)
+        : client(listener.address.family, Socket::Type::stream)
     {
         if (!client.setNonBlocking())
             return;
-        const auto result = client.connect({IpAddress::loopbackV4(), listener.port});
+        const auto result = client.connect({listener.address, listener.port});
         if (result == SocketResult::wouldBlock)
         {
             SocketPoller poller;
@@ -77,7 +95,8 @@
         connected = server.isOpen() && server.setNonBlocking();
     }
 
-    Socket client{4, Socket::Type::stream};
+    // Of the listener's family.
+    Socket client;
     // Default-constructed, so it stays closed until the accept succeeds.
     Socket server;
     bool connected = false;
@@ -92,7 +111,23 @@
     return poller.wait(patienceMs) == 1 && poller.readable(index);
 }
 
+/// The tests that must hold for either address family; the parameter is the family, 4 or 6.
+class SocketOverFamily : public testing::TestWithParam<int>
+{
+protected:
+    // Only IPv6 may be missing from a machine. Without an IPv4 loopback the tests fail.
+    void SetUp() override
+    {
+        if (GetParam() == 6 && !hasIpv6Loopback())
+            GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketOverFamily, testing::Values(4, 6),
+                         [](const testing::TestParamInfo<int>& family)
+                         { return "IPv" + std::to_string(family.param); });
 
 TEST(Socket, StartsOnceAndKnowsTheMachine)
 {
@@ -110,13 +145,14 @@
         int family;
         std::vector<uint8_t> firstBytes;
     };
-    // Only the leading bytes are compared, and "::1" starts with zeros. toString must give back
+    // The bytes listed are the bytes compared: four for IPv4 and all sixteen for IPv6, because
+    // "::1" differs from the unspecified address only in its last byte. toString must give back
     // the very text, so every case is written in its shortest form.
     const Case cases[] = {
         {"127.0.0.1", 4, {127, 0, 0, 1}},
         {"192.168.1.20", 4, {192, 168, 1, 20}},
-        {"::1", 6, {0, 0, 0, 0}},
-        {"ff02::fb", 6, {0xff, 0x02, 0, 0}},
+        {"::1", 6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"ff02::fb", 6, {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xfb}},
     };
     for (const auto& c : cases)
     {
@@ -139,9 +175,40 @@
         EXPECT_FALSE(IpAddress::parse(text)) << text;
 }
 
-TEST(Socket, StreamCarriesBytesExactlyAndReportsTheOrderlyEnd)
-{
-    Listener listener;
+TEST_P(SocketOverFamily, SocketsKnowTheirFamilyAndEndpoint)
+{
+    const auto expected = loopback(GetParam());
+    for (const auto type : {Socket::Type::stream, Socket::Type::datagram})
+    {
+        Socket socket(GetParam(), type);
+        ASSERT_TRUE(socket.isOpen()) << lastSocketError();
+        EXPECT_EQ(socket.family(), GetParam());
+        ASSERT_TRUE(socket.bind({expected, 0})) << lastSocketError();
+        const auto local = socket.localEndpoint();
+        ASSERT_TRUE(local) << lastSocketError();
+        EXPECT_EQ(local->address, expected);
+        EXPECT_NE(local->port, 0) << "the system chose a port";
+    }
+
+    // The accepted side has the listener's address and port; the client side has the same
+    // address and a port of its own.
+    Listener listener(GetParam());
+    ASSERT_NE(listener.port, 0) << lastSocketError();
+    Connection connection(listener);
+    ASSERT_TRUE(connection.connected) << lastSocketError();
+    EXPECT_EQ(connection.server.family(), GetParam());
+    const auto serverEnd = connection.server.localEndpoint();
+    const auto clientEnd = connection.client.localEndpoint();
+    ASSERT_TRUE(serverEnd && clientEnd);
+    EXPECT_EQ(serverEnd->address, expected);
+    EXPECT_EQ(serverEnd->port, listener.port);
+    EXPECT_EQ(clientEnd->address, expected);
+    EXPECT_NE(clientEnd->port, 0);
+}
+
+TEST_P(SocketOverFamily, StreamCarriesBytesExactlyAndReportsTheOrderlyEnd)
+{
+    Listener listener(GetParam());
     ASSERT_NE(listener.port, 0) << lastSocketError();
     Connection connection(listener);
     ASSERT_TRUE(connection.connected) << lastSocketError();
@@ -222,9 +289,9 @@
     EXPECT_EQ(connection.server.receive(&byte, 1, received), SocketResult::closed);
 }
 
-TEST(Socket, ShutdownSendEndsOneDirectionAndAbortResets)
-{
-    Listener listener;
+TEST_P(SocketOverFamily, ShutdownSendEndsOneDirectionAndAbortResets)
+{
+    Listener listener(GetParam());
     Connection connection(listener);
     ASSERT_TRUE(connection.connected) << lastSocketError();
 
@@ -289,9 +356,9 @@
 #endif
 }
 
-TEST(Socket, NothingToReadIsWouldBlock)
-{
-    Listener listener;
+TEST_P(SocketOverFamily, NothingToReadIsWouldBlock)
+{
+    Listener listener(GetParam());
     Connection connection(listener);
     ASSERT_TRUE(connection.connected);
     uint8_t buffer[16];
@@ -303,18 +370,18 @@
     EXPECT_FALSE(listener.socket.accept().isOpen()) << "no second connection waits";
 }
 
-TEST(Socket, ConnectingToAClosedPortFails)
+TEST_P(SocketOverFamily, ConnectingToAClosedPortFails)
 {
     uint16_t port = 0;
     {
         // The listener is destroyed at the end of the block, so its port no longer accepts.
-        Listener gone;
+        Listener gone(GetParam());
         port = gone.port;
     }
     ASSERT_NE(port, 0);
-    Socket client(4, Socket::Type::stream);
+    Socket client(GetParam(), Socket::Type::stream);
     ASSERT_TRUE(client.setNonBlocking());
-    auto result = client.connect({IpAddress::loopbackV4(), port});
+    auto result = client.connect({loopback(GetParam()), port});
     // A refused connect may fail at once or report wouldBlock. In the second case the wait must
     // end with the socket writable, and connectOutcome gives failed.
     if (result == SocketResult::wouldBlock)
@@ -328,12 +395,12 @@
     EXPECT_EQ(result, SocketResult::failed);
 }
 
-TEST(Socket, DatagramsArriveWholeWithTheirSender)
-{
-    Socket receiver(4, Socket::Type::datagram);
-    Socket sender(4, Socket::Type::datagram);
-    ASSERT_TRUE(receiver.bind({IpAddress::loopbackV4(), 0}));
-    ASSERT_TRUE(sender.bind({IpAddress::loopbackV4(), 0}));
+TEST_P(SocketOverFamily, DatagramsArriveWholeWithTheirSender)
+{
+    Socket receiver(GetParam(), Socket::Type::datagram);
+    Socket sender(GetParam(), Socket::Type::datagram);
+    ASSERT_TRUE(receiver.bind({loopback(GetParam()), 0}));
+    ASSERT_TRUE(sender.bind({loopback(GetParam()), 0}));
     ASSERT_TRUE(receiver.setNonBlocking());
     const auto to = receiver.localEndpoint();
     const auto from = sender.localEndpoint();
@@ -359,9 +426,20 @@
         ASSERT_EQ(receiver.receiveFrom(buffer, sizeof buffer, received, source),
                   SocketResult::done);
         EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + received), datagram);
-        EXPECT_EQ(source.address, IpAddress::loopbackV4());
+        EXPECT_EQ(source.address, loopback(GetParam()));
         EXPECT_EQ(source.port, from->port);
     }
+
+    // The source is an endpoint to answer to: a reply sent there reaches the sender, and
+    // carries the receiver's endpoint in turn.
+    const uint8_t reply = 'k';
+    ASSERT_EQ(receiver.sendTo(&reply, 1, source), SocketResult::done) << lastSocketError();
+    ASSERT_TRUE(waitReadable(sender));
+    ASSERT_EQ(sender.receiveFrom(buffer, sizeof buffer, received, source), SocketResult::done);
+    ASSERT_EQ(received, 1u);
+    EXPECT_EQ(buffer[0], reply);
+    EXPECT_EQ(source.address, to->address);
+    EXPECT_EQ(source.port, to->port);
 
     // A datagram longer than the buffer is dropped whole, not cut.
     const std::vector<uint8_t> tooLong(600, 1);
@@ -371,20 +449,22 @@
     EXPECT_EQ(receiver.receiveFrom(buffer, 100, received, source), SocketResult::failed);
 }
 
-TEST(Socket, SharedPortNeedsReuseOnEverySocket)
-{
-    Socket first(4, Socket::Type::datagram);
+TEST_P(SocketOverFamily, SharedPortNeedsReuseOnEverySocket)
+{
+    // The unspecified address of the family: all its bytes are zero.
+    const IpAddress any{GetParam(), {}, 0};
+    Socket first(GetParam(), Socket::Type::datagram);
     // Reuse is set before bind. The plain socket without it is refused the port, and the sharing
     // socket with it is allowed.
     ASSERT_TRUE(first.setReuseAddress());
-    ASSERT_TRUE(first.bind({IpAddress::anyV4(), 0}));
+    ASSERT_TRUE(first.bind({any, 0}));
     const auto port = first.localEndpoint()->port;
 
-    Socket plain(4, Socket::Type::datagram);
-    EXPECT_FALSE(plain.bind({IpAddress::anyV4(), port})) << "a port in use is refused";
-    Socket sharing(4, Socket::Type::datagram);
+    Socket plain(GetParam(), Socket::Type::datagram);
+    EXPECT_FALSE(plain.bind({any, port})) << "a port in use is refused";
+    Socket sharing(GetParam(), Socket::Type::datagram);
     ASSERT_TRUE(sharing.setReuseAddress());
-    EXPECT_TRUE(sharing.bind({IpAddress::anyV4(), port})) << lastSocketError();
+    EXPECT_TRUE(sharing.bind({any, port})) << lastSocketError();
 }
 
 TEST(Socket, MulticastInterfaceIsChosenByItsIpv4Address)
@@ -505,6 +585,79 @@
         << "the waiting datagram did not end the wait";
 }
 
+TEST(Socket, OnePollerWaitsOnListenersOfBothFamilies)
+{
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    Listener listeners[] = {Listener(4), Listener(6)};
+    for (const auto& listener : listeners)
+        ASSERT_NE(listener.port, 0) << lastSocketError();
+
+    // Each listener is called in turn, and the other one must stay quiet meanwhile.
+    for (size_t target = 0; target < 2; ++target)
+    {
+        Listener& called = listeners[target];
+        const Listener& other = listeners[1 - target];
+        Socket client(called.address.family, Socket::Type::stream);
+        ASSERT_TRUE(client.setNonBlocking());
+        ASSERT_NE(client.connect({called.address, called.port}), SocketResult::failed)
+            << lastSocketError();
+
+        SocketPoller poller;
+        const auto calledIndex = poller.add(called.socket.handle(), true, false);
+        const auto otherIndex = poller.add(other.socket.handle(), true, false);
+        ASSERT_EQ(poller.wait(patienceMs), 1);
+        EXPECT_TRUE(poller.readable(calledIndex));
+        EXPECT_FALSE(poller.readable(otherIndex));
+
+        // Accepting takes the connection away, so the next round starts with nothing pending.
+        const Socket accepted = called.accept();
+        ASSERT_TRUE(accepted.isOpen()) << lastSocketError();
+        const auto local = accepted.localEndpoint();
+        ASSERT_TRUE(local);
+        EXPECT_EQ(local->address, called.address);
+        EXPECT_EQ(local->port, called.port);
+    }
+}
+
+TEST(Socket, WakerWaitsOnBothFamiliesAtOnce)
+{
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    Socket sockets[] = {Socket(4, Socket::Type::datagram), Socket(6, Socket::Type::datagram)};
+    for (auto& socket : sockets)
+    {
+        ASSERT_TRUE(socket.bind({loopback(socket.family()), 0})) << lastSocketError();
+        ASSERT_TRUE(socket.setNonBlocking());
+    }
+    Waker waker;
+    ASSERT_TRUE(waker.isOpen());
+
+    // A datagram to either socket ends the wait, and only that socket has something to read.
+    for (size_t target = 0; target < 2; ++target)
+    {
+        const auto to = sockets[target].localEndpoint();
+        ASSERT_TRUE(to);
+        Socket sender(to->address.family, Socket::Type::datagram);
+        const uint8_t byte = static_cast<uint8_t>(target + 1);
+        ASSERT_EQ(sender.sendTo(&byte, 1, *to), SocketResult::done) << lastSocketError();
+
+        const auto started = Clock::now();
+        waker.wait({sockets[0].handle(), sockets[1].handle()}, patienceMs);
+        EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(patienceMs / 2))
+            << "the waiting datagram did not end the wait";
+
+        uint8_t got = 0;
+        size_t received = 0;
+        Endpoint source;
+        ASSERT_EQ(sockets[target].receiveFrom(&got, 1, received, source), SocketResult::done);
+        EXPECT_EQ(got, byte);
+        EXPECT_EQ(source.address, to->address);
+        EXPECT_EQ(sockets[1 - target].receiveFrom(&got, 1, received, source),
+                  SocketResult::wouldBlock);
+    }
+}
+
 TEST(Socket, MovedSocketKeepsItsHandleAndClosesOnce)
 {
     Socket first(4, Socket::Type::datagram);
